In a grouped palette pane, the only mouse gesture for giving a cropped palette more room is dragging a divider by eye, and getting the earlier arrangement back means dragging again. Double-clicking a divider should show the palette above it whole, or the one below with Shift held, as far as the other cells can give up height. Repeating the same double-click should bring back the previous heights, provided the heights have not changed since. The divider's tooltip should mention the gesture, since nobody would otherwise find it. Dragging must work as before.

The splitter of a grouped pane already knows how to show a palette whole. ShowCellWhole computes how much height the cell lacks, as WholePaletteHeight minus the present height of its row, lets GrowRowFromNeighbours take that amount from the other rows, and then calls setSizes and NoteRowHeights. The user has no way to ask for this at the divider, although that is where the pointer is when somebody wants more room.

AddCell is the place where a cell and its divider come into being. Today it resizes the cell, calls insertWidget and sets the heights, and it attaches no behaviour to the divider. Qt's own handle treats a double-click as another press, so the gesture is free: at present it does nothing to the heights unless the mouse moves.

The most direct way to catch it would be a QSplitterHandle subclass returned from createHandle. That is a virtual of QSplitter, so CPaneSplitter would have to declare an override in its class definition, and the public interface would change for something only this splitter needs. An event filter gives the same control from inside the implementation file, so I choose a small QObject in an anonymous namespace, DividerClicks.

I create one filter per divider, as a child of that divider. The filter then lives exactly as long as the handle it watches, and nobody has to hold a pointer to it. QSplitter creates a handle together with each inserted widget, so attaching the filter right after insertWidget covers every cell, whichever row it goes into. The handle of row 0 also gets a filter, but Qt keeps that handle hidden, so it never receives a click.

The filter must not store its row, because a later insertion at a smaller row moves the divider down along with its cell. It asks indexOf at the moment of the click instead, which QSplitter supports for handles as well as for widgets. The result is the index of the cell below the divider, so the cell above is that index minus one. The plain gesture takes the cell above and Shift takes the cell below. Shift is needed because the bottom cell has no divider under it, so the plain gesture alone could never reach it.

An example with three cells: the heights are {120, 300, 200}, the top palette needs 200, and the middle cell may shrink to 150. Under the present code a double-click on the first divider leaves {120, 300, 200}. With the filter, ShowCellWhole(0) asks for 80, the middle row gives it, and the heights become {200, 220, 200}. The same double-click again gives {120, 300, 200}.

For Shift I take the same starting heights and a bottom palette that needs 260. Shift with a double-click on the second divider asks for 60 for row 2, and the middle row is the nearest one that can give it. The result is {120, 240, 260}. If the others cannot give the full amount, the cell gets what they have, which is what ShowCellWhole already promises.

Going back needs a memory of three things: the row that was grown, the heights before, and the heights after. I restore only when the same row is asked for and the splitter's present sizes() equal the remembered heights after growth. If the user drags a divider or the pane changes size in between, the comparison fails and the double-click simply shows the palette whole again from the present heights. This avoids hooking into every path that can change the heights. A later inserted cell also makes the lists differ in length, so a stale row number cannot match.

If ShowCellWhole changes nothing, because the palette is already whole or the neighbours have nothing to spare, I record nothing. Otherwise the filter would remember two identical lists, and the next double-click would be a pointless restore. After a restore the memory is cleared, so a third double-click grows the cell again.

The mouse button is still down when the double-click event arrives, and this is the subtle part. The divider has just moved away from the pointer, and the handle drags on any move with the left button held. The slightest tremor would therefore pull the divider back to the pointer and undo the result. The filter therefore swallows the moves and the release that follow a handled double-click. A fresh press clears that state, so a release that gets lost cannot block the next drag. Ordinary presses, moves and releases pass through untouched.

A cell may be empty when its palette could not be created. ShowCellWhole tests for that with a dynamic_cast and a check of Palette(), and the filter needs the same answer before it claims the event. I move this test into one helper, PaletteInRow, and use it in both places. When the chosen cell has no palette, the filter lets the event through and Qt handles it as the ordinary press it is now. A row out of range still ends as null, so ShowCellWhole keeps its behaviour for its existing caller in the main frame.

The recorded row heights have to follow as well, because the main frame works with heights through this splitter and setSizes emits no splitterMoved. Both directions go through methods that already take care of it: ShowCellWhole ends with NoteRowHeights, and SetRowHeights records what it sets. I say so in the constructor's comment about recording, because that comment explains who is responsible for it.

A gesture with no visible sign needs a hint, so each divider gets a tooltip that mentions the double-click, the Shift variant and the way back. It changes no layout. A tooltip fixed at creation is enough, since its wording speaks of the palette above and below rather than naming one.

Tests should send a double-click to handle(1) of a shown pane with a cropped top cell, and check that the top cell grows, that the sum of sizes() stays the same, and that a second double-click returns the first list. They should also cover Shift on the last divider, a change of heights between two double-clicks, and a move with the button held straight after the double-click, which must leave the heights alone. RowHeights() should equal sizes() after each step while the pane is in sight. A plain drag after all this should still move the divider.

@@ -2,13 +2,15 @@
  * Creates, finds and destroys the palettes by kind and lays them out in panes. A grouped
  * CSplitePane fills a CPaneSplitter with CDFrameWnd cells, each owning one palette, while an
  * ungrouped pane owns its palette directly. Resizes run from the pane through the splitter to the
- * cell and then to the palette. One global pointer per kind is the shared state, so a kind must be
- * destroyed before it is created again.
+ * cell and then to the palette. A double-click on a divider of the splitter shows the palette next
+ * to it whole, and the same double-click again brings the earlier heights back. One global pointer
+ * per kind is the shared state, so a kind must be destroyed before it is created again.
  */
 #include "palettes/PalettePanes.h"
 
 #include <algorithm>
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -232,12 +234,107 @@
         FitPalette(m_palette, event->size());
 }
 
+namespace {
+// The palette in row `row`; null for an empty cell. A row out of range gives a null widget, which
+// the cast passes on as null.
+QWidget* PaletteInRow(const QSplitter& splitter, int row)
+{
+    const auto* cell = dynamic_cast<const CDFrameWnd*>(splitter.widget(row));
+    return cell ? cell->Palette() : nullptr;
+}
+
+// Answers the double-clicks on one divider: the palette above it is shown whole, or with Shift the
+// one below, which is the only way to reach the bottom cell. The same double-click again brings
+// the earlier heights back. The divider owns this object.
+class DividerClicks : public QObject {
+public:
+    DividerClicks(CPaneSplitter* splitter, QSplitterHandle* divider)
+        : QObject(divider), m_splitter(splitter), m_divider(divider)
+    {
+        divider->setToolTip(QStringLiteral("Double-click to show the palette above whole, "
+                                           "with Shift the one below; again to go back"));
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press is an ordinary drag, even when the last release never came.
+            m_held = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return OnDoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // The divider has left the pointer; a move with the button still down would drag it
+            // straight back.
+            return m_held;
+        case QEvent::MouseButtonRelease: {
+            const bool held = m_held;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            return held;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the double-click was used; otherwise Qt takes it as a press.
+    bool OnDoubleClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // Asked at each click, since a cell inserted higher up moves the divider down. The index
+        // of a divider is that of the cell below it.
+        const int below = m_splitter->indexOf(m_divider);
+        const int row = (event.modifiers() & Qt::ShiftModifier) ? below : below - 1;
+        if (!PaletteInRow(*m_splitter, row))
+            return false;
+        ShowWholeOrGoBack(row);
+        m_held = true;
+        return true;
+    }
+
+    void ShowWholeOrGoBack(int row)
+    {
+        const QList<int> present = m_splitter->sizes();
+        // Only while the heights are still those this divider left: after a drag or a resize the
+        // remembered ones no longer belong to what the user sees.
+        if (row == m_row && present == m_after) {
+            m_splitter->SetRowHeights(m_before);
+            m_row = -1;
+            return;
+        }
+        m_splitter->ShowCellWhole(row);
+        const QList<int> grown = m_splitter->sizes();
+        // Already whole, or nothing to take from the others: there is nothing to go back to.
+        if (grown == present)
+            return;
+        m_row = row;
+        m_before = present;
+        m_after = grown;
+    }
+
+    CPaneSplitter* m_splitter;
+    QSplitterHandle* m_divider;
+    // The row last shown whole from here (-1 for none) and the heights before and after.
+    int m_row = -1;
+    QList<int> m_before;
+    QList<int> m_after;
+    // From a double-click that was used until its button is released.
+    bool m_held = false;
+};
+} // namespace
+
 CPaneSplitter::CPaneSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
 {
     // A divider dragged to its end stops where the cell still shows its label and rows.
     setChildrenCollapsible(false);
     // Qt emits splitterMoved for a dragged divider but not for setSizes, so the methods that call
-    // setSizes record the heights themselves.
+    // setSizes record the heights themselves. A double-clicked divider goes through two of them,
+    // ShowCellWhole and SetRowHeights.
     connect(this, &QSplitter::splitterMoved, this, &CPaneSplitter::NoteRowHeights);
 }
 
@@ -274,11 +371,14 @@
 BOOL CPaneSplitter::AddCell(int row, int col, QWidget* cell, SIZE ideal)
 {
     // There is one column, so col must be 0. A row equal to count() appends; a smaller one pushes
-    // the later cells down.
+    // the later cells down, each together with the divider above it.
     if (!cell || col != 0 || row < 0 || row > count())
         return FALSE;
     cell->resize(ideal.cx, ideal.cy);
     insertWidget(row, cell);
+    // The insertion made the divider above the cell. That of the top row stays hidden and gets no
+    // clicks until another cell is put above it.
+    new DividerClicks(this, handle(row));
     // Read after the insertion, when the list has an entry for the new cell; an earlier copy would
     // be one short when appending.
     QList<int> sizes = this->sizes();
@@ -289,10 +389,9 @@
 
 void CPaneSplitter::ShowCellWhole(int row)
 {
-    // A row out of range gives a null widget, which the cast passes on as null, so it ends here
-    // too.
-    auto* cell = dynamic_cast<CDFrameWnd*>(widget(row));
-    if (!cell || !cell->Palette())
+    // A row out of range has no palette either, so it ends here too.
+    const QWidget* palette = PaletteInRow(*this, row);
+    if (!palette)
         return;
     QList<int> heights = sizes();
     QList<int> least;
@@ -300,7 +399,7 @@
         least.append(std::max(widget(i)->minimumSizeHint().height(), 0));
     // A cell already taller than its whole palette asks for a negative amount and gets nothing, so
     // this never shrinks it. A cell of 120 whose palette needs 200 asks for 80.
-    GrowRowFromNeighbours(heights, least, row, WholePaletteHeight(cell->Palette()) - heights[row]);
+    GrowRowFromNeighbours(heights, least, row, WholePaletteHeight(palette) - heights[row]);
     setSizes(heights);
     NoteRowHeights();
 }
